When memory for an image's pixels runs out, decodeImage lets std::bad_alloc escape to its caller and leaves a half-filled image, and for a PNG libpng's reader state leaks too. Such an image should fail cleanly, like any other failed decode, with nothing leaked.

decodeImage reports a failed decode by resetting image and returning false, but that only works when decodePng or decodeJpeg returns. In decodePng, image.top.argb.resize can throw std::bad_alloc, and the exception then passes straight through decodeImage. image keeps the width and height already written to it, with no pixels behind them. By then png_image_begin_read_from_memory has succeeded, so png owns heap state that only png_image_finish_read would release, and the throw skips that call.

There are two causes, so I treat them separately. For the leak, I put a std::unique_ptr with a small deleter around png straight after the header read succeeds. It calls png_image_free on every way out, which a catch around the resize alone would not do for statements added later. The finishing read releases the state itself whether it succeeds or fails, and png_image_free does nothing on a record already released, so there is no double free. For the exception, I catch std::bad_alloc in decodeImage, around both decoders, because the check after them already does the reset and returns false. Catching it in each decoder would repeat that. I catch only std::bad_alloc, so an unrelated exception is not passed off as a bad image.

Take a valid 4096 × 4096 PNG within maxSide. Its pixels need 67,108,864 bytes. If that allocation fails today, the caller gets an exception, image.top still says 4096 by 4096 with an empty argb, and the reader state is lost. With the change, decodeImage returns false, image is back to its defaults and the state is freed. If the allocation succeeds, the same decoder calls run and the same size check follows, so the result is as before.

The visible difference for callers is false where std::bad_alloc came out. The callers already branch on a false result, so they need no change. A test should make the pixel allocation fail, for instance through a replaced operator new, and check for false and an empty image for a PNG and a JPEG. Running the PNG case under a leak checker would pin down the release of the reader state.

@@ -9,8 +9,13 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
+
+struct pngFree {
+    void operator()(png_image* png) const { png_image_free(png); }
+};
 
 // PNG through libpng's simplified reader: every bit depth, colour type and interlacing comes out
 // as 8-bit B, G, R, A bytes, which are little-endian ARGB words. Its failures are returned in the
@@ -21,6 +26,8 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size))
         return false;
+    // Frees the reader's state when the pixels cannot be allocated and the read is never reached.
+    const std::unique_ptr<png_image, pngFree> reader(&png);
     // 16-bit samples are sRGB like 8-bit ones unless the file says otherwise (libpng's default
     // takes them as linear and would darken them). Settable only after the header is read.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
@@ -29,7 +36,7 @@
     image.top.width = static_cast<int>(png.width);
     image.top.height = static_cast<int>(png.height);
     image.top.argb.resize(static_cast<std::size_t>(png.width) * png.height);
-    // A failing read frees the reader's state itself.
+    // The read frees the state itself, failing or not; `reader` then finds nothing to free.
     return png_image_finish_read(&png, nullptr, image.top.argb.data(), 0, nullptr) != 0;
 }
 
@@ -77,8 +84,13 @@
     // to become screen colours: refused rather than shown in guessed colours.
     if (header.kind == imageKind::jpeg && header.components != 1 && header.components != 3)
         return false;
-    const bool decoded = header.kind == imageKind::png ? decodePng(data, size, image)
-                                                       : decodeJpeg(data, size, image);
+    bool decoded = false;
+    try {
+        decoded = header.kind == imageKind::png ? decodePng(data, size, image)
+                                                : decodeJpeg(data, size, image);
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels: a failed decode like any other, cleared below.
+    }
     if (!decoded || image.top.width != header.width || image.top.height != header.height) {
         image = {};
         return false;
